The tests for the in-place text functions miss two kinds of fault. The Evaluate and StrEval table checks look at a single byte past the text, so a write further out or in front of it goes unseen. StrEval and the tokenizer are also tried only on hand-picked texts.

We want stray writes near the text caught on both sides for those cases. We also want broad, repeatable coverage of operator order, broken expressions, LEFT, RIGHT and SUBSTR around the ends of a word, DTOS dates in formats 1 to 3, and token splitting with changing delimiters. Existing checks must stay.

Evaluate, StrEval and veskstrtok all work on a buffer that the caller owns, and they change it in place. A test of such a function has to answer two questions: whether the result is right, and whether the function stayed inside the text. The present helpers answer the second question only weakly.

Eval fills 512 bytes with 'z', copies the text to the start of the buffer and afterwards tests one byte, buffer[text.size() + 1]. For "2+2" that is index 4. A stray write at index 5 leaves the check green, although the byte there is no longer 'z'. A write just before the text cannot be noticed at all, because the text begins at the first byte of the array. The StrEval loop has the same layout in a 128-byte buffer and the same single-byte check.

The fixed buffer also puts a length limit on the helper, which its comment has to spell out as a maximum of 510 characters. The nested StrEval texts are far longer than that, so they run in the storage of a std::string and have no guard whatsoever. Those are the inputs where the most text is moved, and so the ones where I most want a guard.

I therefore want one small class, GuardedText, that sizes itself to the text and places 64 guard bytes on each side. Intact then compares all 128 guard bytes. For "2+2" the checked positions are 4 to 67 behind the text and the 64 bytes in front of it, so writes at index 5 and at index -1 both fail the test. The byte that is checked today is the first one of the rear guard, so nothing that is caught now is lost.

I considered simply extending the loop over the rest of the existing arrays. That would catch later writes behind the text, but it would still miss anything in front, and the long nested texts would still need a different buffer. A class that owns its storage handles the short and the long texts alike. EvalString then gives StrEval what Eval gives Evaluate: it checks that the returned pointer is the buffer, checks the guards and hands back the resulting text.

The second weakness is the choice of inputs. Operator order is a property of combinations, so I want expressions that are built at random together with their values. RandomSum, RandomTerm and RandomFactor follow the usual levels: sums of terms, terms of factors, and factors that are numbers, parentheses, ABS or SQRT. The value is worked out while the text grows, so the test needs no second parser that could share a mistake with the library.

The comparison should be exact, without a tolerance, and this limits the generator. Numbers go up to 20, a term has at most three factors and a sum at most three terms, so an inner sum stays within 24000 in magnitude. One more level gives at most three times 24000 cubed, about 4.1E13. The only divisor is 2, which adds at most six binary places. Such values fit in the 53 bits of a double, so every intermediate result is exact as well. A text such as "20/2*3" must give 30, while an evaluator that grouped it as 20/(2*3) would give about 3.33.

The divisor is always the literal 2 for another reason too: a random divisor could be zero, and that would turn a valid case into an invalid one. I also leave blanks and signs after an operator out of the generated texts, because their rules deserve explicit cases instead of an assumption inside a generator. Texts are limited to 79 characters, which is the most that the input takes.

The same generator is useful for failures. An extra "(" in front, an extra ")" at the end or a dangling "+" breaks any balanced expression, whatever it contains. Each broken text must give 0, set the flag from 7 to 0 and stay as it was, including its mixture of upper and lower case. For these I generate at most 78 characters, so that the added character does not push the text over the size limit and make it fail for the wrong reason.

For StrEval, the interesting positions lie around the ends of the word. With the five-letter word SMITH I run starts and counts from 0 to 7, and compare with std::string::substr. RIGHT(SMITH,2) must give "TH", and SUBSTR(SMITH,4,3) must give "H". The bars around each call show that the neighbouring text survives when the result is shorter than the call. The explicit SUBSTR lengths run from 1 to 7 plus -1, which stands for the rest of the word; I keep to lengths whose meaning is settled.

DTOS depends on dateFormat, and a mix-up of day and month is invisible when both are equal. Running through twelve months and 28 days for four years makes such a swap show. Under format 1, 09.10.2004 must become 20041009, and under format 2 the same text must become 20040910. Formats 1 and 3 also get a time of day, which must follow the date as 235958. The new tests need an open table as well, so the one-field table moves into a small struct. Its members are ordered so that the table is closed before the scratch folder is removed.

The tokenizer gets random texts of letters, semicolons, commas and blanks, with the delimiter set chosen anew for each call. The expected start and end come from find_first_not_of and find_first_of on an untouched copy. I compare the pointer as well as the token, and at the end the whole buffer, because the cuts are part of the behaviour: for "NAME AGE;CITY\tZIP" the delimiter after each token becomes a zero byte. A further small check pins down that the first text keeps "a", a zero and "b c" after a second text has taken over the saved position.

One trap is in the platform header. The table library's header includes windows.h, which may define min and max as macros, so std::min could fail to compile. I write those few bounds as conditional expressions. The only new includes are algorithm for std::all_of and cctype for std::tolower.

All random tests use fixed seeds, so a failure can be reproduced, and the messages carry the text or the numbers that identify the case. The Evaluate and tokenizer loops use ASSERT for the results, so that one fault does not print thousands of lines. The library itself does not change. What still has to be checked is a run of the whole test program in the 32-bit build, where the exact comparisons matter most.

@@ -2,6 +2,8 @@
 // tokenizer (veskstrtok).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -21,18 +23,37 @@
   std::string text;  // the caller's text afterwards
 };
 
-// The 512-byte buffer is pre-filled with 'z', so a write just past the copied NUL shows up. The
-// flag is preloaded with the caller's value so tests can see whether Evaluate changes it. Texts
-// must stay under 511 characters; the longest used here is 400.
+const size_t kGuardSize = 64;
+const char kGuardByte = 'z';
+
+// A writable copy of a text for the functions that work in place. Guard bytes lie directly before
+// the text and directly after its NUL, so a write on either side shows up.
+class GuardedText {
+ public:
+  explicit GuardedText(const std::string& text)
+      : bytes_(kGuardSize + text.size() + 1 + kGuardSize, kGuardByte) {
+    memcpy(data(), text.c_str(), text.size() + 1);
+  }
+  char* data() { return bytes_.data() + kGuardSize; }
+  // Every guard byte still has its value.
+  bool Intact() const {
+    const auto kept = [](char c) { return c == kGuardByte; };
+    return std::all_of(bytes_.begin(), bytes_.begin() + kGuardSize, kept) &&
+           std::all_of(bytes_.end() - kGuardSize, bytes_.end(), kept);
+  }
+
+ private:
+  std::vector<char> bytes_;
+};
+
+// The flag is preloaded with the caller's value so tests can see whether Evaluate changes it.
 Result Eval(const std::string& text, int32_t ok = 1) {
-  char buffer[512];
-  memset(buffer, 'z', sizeof buffer);
-  memcpy(buffer, text.c_str(), text.size() + 1);
+  GuardedText buffer(text);
   Result r;
   r.ok = ok;
-  r.value = Evaluate(buffer, &r.ok);
-  r.text = buffer;
-  EXPECT_EQ(buffer[text.size() + 1], 'z') << "written past the text: " << text;
+  r.value = Evaluate(buffer.data(), &r.ok);
+  r.text = buffer.data();
+  EXPECT_TRUE(buffer.Intact()) << "written outside the text: " << text;
   return r;
 }
 
@@ -121,8 +142,13 @@
   int32_t ok = 1;
   EXPECT_EQ(Evaluate(nullptr, &ok), 0.0);
   EXPECT_EQ(ok, 0);
-  char text[] = "2*3";
-  EXPECT_EQ(Evaluate(text, nullptr), 6.0);
+  GuardedText valid("2*3");
+  EXPECT_EQ(Evaluate(valid.data(), nullptr), 6.0);
+  EXPECT_TRUE(valid.Intact());
+  GuardedText invalid("2+");
+  EXPECT_EQ(Evaluate(invalid.data(), nullptr), 0.0);
+  EXPECT_STREQ(invalid.data(), "2+");
+  EXPECT_TRUE(invalid.Intact());
 }
 
 // Number texts, alone or with a sign and blanks, have the value of the
@@ -147,6 +173,97 @@
     const Result r = Eval(text);
     ASSERT_EQ(r.ok, 1) << text;
     ASSERT_EQ(memcmp(&r.value, &want, sizeof want), 0) << text << " " << r.value << " " << want;
+  }
+}
+
+// A random expression in upper case and its value, worked out while the text is built. Numbers go
+// up to 20 and the only divisor is 2, so with one level of inner sums every value on the way is
+// exact in a double.
+struct Expression {
+  std::string text;
+  double value;
+};
+
+Expression RandomSum(std::mt19937_64& rng, int depth);
+
+Expression RandomFactor(std::mt19937_64& rng, int depth) {
+  const int n = int(rng() % 21);
+  const std::string number = std::to_string(n);
+  const int kind = int(rng() % 4);
+  if (kind == 0) return {"SQRT(" + number + "*" + number + ")", double(n)};
+  if (kind == 1 || depth == 0) return {number, double(n)};
+  const Expression inner = RandomSum(rng, depth - 1);
+  if (kind == 2) return {"ABS(" + inner.text + ")", std::fabs(inner.value)};
+  return {"(" + inner.text + ")", inner.value};
+}
+
+// One to three factors; a division is followed by further factors, so the grouping matters.
+Expression RandomTerm(std::mt19937_64& rng, int depth) {
+  Expression term = RandomFactor(rng, depth);
+  for (int more = int(rng() % 3); more > 0; --more) {
+    if (rng() % 3 == 0) {
+      term.text += "/2";
+      term.value /= 2;
+    } else {
+      const Expression factor = RandomFactor(rng, depth);
+      term.text += "*" + factor.text;
+      term.value *= factor.value;
+    }
+  }
+  return term;
+}
+
+Expression RandomSum(std::mt19937_64& rng, int depth) {
+  Expression sum = RandomTerm(rng, depth);
+  for (int more = int(rng() % 3); more > 0; --more) {
+    const bool minus = rng() % 2 != 0;
+    const Expression term = RandomTerm(rng, depth);
+    sum.text += (minus ? "-" : "+") + term.text;
+    sum.value += minus ? -term.value : term.value;
+  }
+  return sum;
+}
+
+// A random expression of at most size characters.
+Expression RandomExpression(std::mt19937_64& rng, size_t size) {
+  for (;;) {
+    const Expression e = RandomSum(rng, 1);
+    if (e.text.size() <= size) return e;
+  }
+}
+
+// The text with about half of its letters in lower case.
+std::string MixCase(std::mt19937_64& rng, std::string text) {
+  for (char& c : text) {
+    if (rng() % 2) c = char(std::tolower(c));
+  }
+  return text;
+}
+
+TEST(Evaluate, RandomExpressionsHaveTheirExactValue) {
+  std::mt19937_64 rng(79);
+  for (int i = 0; i < 5000; ++i) {
+    const Expression want = RandomExpression(rng, 79);
+    const std::string text = MixCase(rng, want.text);
+    const Result r = Eval(text);
+    ASSERT_EQ(r.ok, 1) << text;
+    ASSERT_EQ(r.value, want.value) << text;
+    ASSERT_EQ(r.text, want.text) << text;
+  }
+}
+
+// One character too many breaks any valid expression. The valid part has at most 78 characters, so
+// the broken text is still within the input's size.
+TEST(Evaluate, BrokenRandomExpressionsFail) {
+  std::mt19937_64 rng(78);
+  for (int i = 0; i < 2000; ++i) {
+    const std::string valid = MixCase(rng, RandomExpression(rng, 78).text);
+    for (const std::string& text : {"(" + valid, valid + ")", valid + "+"}) {
+      const Result r = Eval(text, 7);
+      ASSERT_EQ(r.ok, 0) << text;
+      ASSERT_EQ(r.value, 0.0) << text;
+      ASSERT_EQ(r.text, text);
+    }
   }
 }
 
@@ -183,14 +300,31 @@
   }
 }
 
+// A one-field table; it supplies the handle whose dateFormat the StrEval cases set. The table is
+// declared after its folder, so it is closed before the folder is removed.
+struct OneFieldTable {
+  tt::ScratchDir dir;
+  tt::Table table;
+  OneFieldTable() : table(Written(dir.Path("d.dbf"))) {}
+  static std::string Written(const std::string& path) {
+    tt::WriteFileBytes(path, tt::BuildTable({{"A", 'C', 3, 0}}, {"abc"}));
+    return path;
+  }
+};
+
+// The text after StrEval, which must return the buffer it was given and stay inside it.
+std::string EvalString(const std::string& text, TableHandle* h) {
+  GuardedText buffer(text);
+  EXPECT_EQ(StrEval(buffer.data(), h), buffer.data());
+  EXPECT_TRUE(buffer.Intact()) << "written outside the text: " << text;
+  return buffer.data();
+}
+
 // StrEval: each call replaced by its result, in place.
 TEST(StrEval, FunctionsRewriteTheText) {
-  tt::ScratchDir dir;
-  const std::string path = dir.Path("d.dbf");
-  // A one-field table supplies the handle whose dateFormat each case sets.
-  tt::WriteFileBytes(path, tt::BuildTable({{"A", 'C', 3, 0}}, {"abc"}));
-  tt::Table t(path);
-  ASSERT_NE(t.h, nullptr);
+  OneFieldTable t;
+  TableHandle* const h = t.table.h;
+  ASSERT_NE(h, nullptr);
   // The date format changes how DTOS reads its argument. "09.10.2004" becomes 20041009 under
   // format 1 but 20040910 under format 2, and "2004.09.10" under format 3 becomes 20040910.
   struct Case {
@@ -245,34 +379,76 @@
       {"TRIMX", 0, "TRIMX"},
       {"", 0, ""},
   };
-  // The byte after the original terminator must remain 'z'. StrEval returns the buffer it was
-  // given.
   for (const Case& c : cases) {
-    char buffer[128];
-    memset(buffer, 'z', sizeof buffer);
-    strcpy(buffer, c.text);
-    t.h->dateFormat = c.dateFormat;
-    EXPECT_EQ(StrEval(buffer, t.h), buffer);
-    EXPECT_STREQ(buffer, c.want) << c.text;
-    EXPECT_EQ(buffer[strlen(c.text) + 1], 'z') << c.text;
+    h->dateFormat = c.dateFormat;
+    EXPECT_EQ(EvalString(c.text, h), c.want) << c.text;
   }
   // Any depth of nesting, in place.
   std::string deep;
-  // 5000 nested TRIM calls are resolved in place inside the string's own storage.
+  // 5000 nested TRIM calls are resolved between the guard bytes.
   for (int i = 0; i < 5000; ++i) deep += "TRIM(";
   deep += "  x  ";
   for (int i = 0; i < 5000; ++i) deep += ")";
   deep += "|RIGHT(LEFT(SUBSTR(abcdef,1),4),2)";
-  EXPECT_STREQ(StrEval(&deep[0], t.h), "x|de");
+  EXPECT_EQ(EvalString(deep, h), "x|de");
   std::string open;
   // 5000 unclosed LEFT( calls reduce to the empty text.
   for (int i = 0; i < 5000; ++i) open += "LEFT(";
-  EXPECT_STREQ(StrEval(&open[0], t.h), "");
-
-  char stored[] = "DTOS(20040909)";
+  EXPECT_EQ(EvalString(open, h), "");
+
   // DTOS of an eight-digit date works without a table handle, and a null text returns null.
-  EXPECT_STREQ(StrEval(stored, nullptr), "20040909");
-  EXPECT_EQ(StrEval(nullptr, t.h), nullptr);
+  EXPECT_EQ(EvalString("DTOS(20040909)", nullptr), "20040909");
+  EXPECT_EQ(StrEval(nullptr, h), nullptr);
+}
+
+// LEFT, RIGHT and SUBSTR with starts and counts from 0 to two past the word's length, against
+// substr. The bars show that the text on both sides of the call stays.
+TEST(StrEval, CutsAroundTheEndsOfTheWord) {
+  OneFieldTable t;
+  TableHandle* const h = t.table.h;
+  ASSERT_NE(h, nullptr);
+  const std::string word = "SMITH";
+  for (size_t n = 0; n <= word.size() + 2; ++n) {
+    const std::string number = std::to_string(n);
+    const size_t cut = n < word.size() ? n : word.size();
+    const std::string rest = "|" + word.substr(cut) + "|";
+    EXPECT_EQ(EvalString("|LEFT(SMITH," + number + ")|", h), "|" + word.substr(0, cut) + "|") << n;
+    EXPECT_EQ(EvalString("|RIGHT(SMITH," + number + ")|", h), "|" + word.substr(word.size() - cut) + "|") << n;
+    // Without a length, or with -1, the rest of the word is taken.
+    EXPECT_EQ(EvalString("|SUBSTR(SMITH," + number + ")|", h), rest) << n;
+    EXPECT_EQ(EvalString("|SUBSTR(SMITH," + number + ",-1)|", h), rest) << n;
+    for (size_t count = 1; count <= word.size() + 2; ++count) {
+      EXPECT_EQ(EvalString("|SUBSTR(SMITH," + number + "," + std::to_string(count) + ")|", h),
+                "|" + word.substr(cut, count) + "|")
+          << n << "," << count;
+    }
+  }
+}
+
+// A number below 100 as two digits.
+std::string TwoDigits(int n) { return {char('0' + n / 10), char('0' + n % 10)}; }
+
+// Format 1 is day, month, year; format 2 month, day, year; format 3 year, month, day.
+TEST(StrEval, DtosOrdersMonthsAndDays) {
+  OneFieldTable t;
+  TableHandle* const h = t.table.h;
+  ASSERT_NE(h, nullptr);
+  for (const int year : {1900, 1999, 2004, 2099}) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= 28; ++day) {
+        const std::string y = std::to_string(year), m = TwoDigits(month), d = TwoDigits(day);
+        const std::string want = y + m + d;
+        h->dateFormat = 1;
+        EXPECT_EQ(EvalString("DTOS(" + d + "." + m + "." + y + ")", h), want);
+        EXPECT_EQ(EvalString("DTOS(" + d + "." + m + "." + y + " 23:59:58)", h), want + "235958");
+        h->dateFormat = 2;
+        EXPECT_EQ(EvalString("DTOS(" + m + "." + d + "." + y + ")", h), want);
+        h->dateFormat = 3;
+        EXPECT_EQ(EvalString("DTOS(" + y + "." + m + "." + d + ")", h), want);
+        EXPECT_EQ(EvalString("DTOS(" + y + "." + m + "." + d + " 23:59:58)", h), want + "235958");
+      }
+    }
+  }
 }
 
 TEST(StrTok, OneSavedPosition) {
@@ -288,15 +464,16 @@
   EXPECT_EQ(veskstrtok(empty, ";,"), nullptr);
 
   // Delimiters may change between calls; the text is cut in place.
-  char words[] = "NAME AGE;CITY\tZIP";
-  EXPECT_STREQ(veskstrtok(words, " "), "NAME");
+  GuardedText words("NAME AGE;CITY\tZIP");
+  EXPECT_STREQ(veskstrtok(words.data(), " "), "NAME");
   EXPECT_STREQ(veskstrtok(nullptr, ";"), "AGE");
   EXPECT_STREQ(veskstrtok(nullptr, "\t"), "CITY");
   EXPECT_STREQ(veskstrtok(nullptr, "\t"), "ZIP");
   EXPECT_EQ(veskstrtok(nullptr, "\t"), nullptr);
   // 18 bytes cover the three NULs written over the blank, the ';' and the tab, plus the final
   // terminator.
-  EXPECT_EQ(memcmp(words, "NAME\0AGE\0CITY\0ZIP", 18), 0);
+  EXPECT_EQ(memcmp(words.data(), "NAME\0AGE\0CITY\0ZIP", 18), 0);
+  EXPECT_TRUE(words.Intact());
 
   // A new text replaces the saved position; high bytes are delimiters too.
   char first[] = "a b c";
@@ -306,9 +483,42 @@
   EXPECT_STREQ(veskstrtok(second, "\xFF"), "x");
   EXPECT_STREQ(veskstrtok(nullptr, "\xFF"), "y");
   EXPECT_EQ(veskstrtok(nullptr, "\xFF"), nullptr);
+  // The first text has only the cut after its first token.
+  EXPECT_EQ(memcmp(first, "a\0b c", 6), 0);
   char none[] = "abc";
   // Null delimiters return the whole remaining text as one token.
   EXPECT_STREQ(veskstrtok(none, nullptr), "abc");
+}
+
+// Random texts, with the delimiters chosen anew for each call. The expected tokens are found by
+// position in an untouched copy of the text.
+TEST(StrTok, RandomTextsWithChangingDelimiters) {
+  const char* const sets[] = {";", ",", " ", ";,", ";, "};
+  std::mt19937_64 rng(512);
+  for (int i = 0; i < 5000; ++i) {
+    std::string text;
+    for (size_t n = rng() % 24; n > 0; --n) text += "AB;, "[rng() % 5];
+    GuardedText buffer(text);
+    std::string cut = text;  // what the buffer has to hold in the end
+    size_t position = 0;
+    for (bool first = true;; first = false) {
+      const std::string delimiters = sets[rng() % 5];
+      const char* const token = veskstrtok(first ? buffer.data() : nullptr, delimiters.c_str());
+      const size_t start = text.find_first_not_of(delimiters, position);
+      if (start == std::string::npos) {
+        ASSERT_EQ(token, nullptr) << text;
+        break;
+      }
+      ASSERT_EQ(token, buffer.data() + start) << text;
+      const size_t end = text.find_first_of(delimiters, start);
+      ASSERT_EQ(token, text.substr(start, end - start)) << text;
+      // A token that ends with the text leaves nothing to cut and nothing to go on with.
+      if (end != std::string::npos) cut[end] = 0;
+      position = end != std::string::npos ? end + 1 : text.size();
+    }
+    ASSERT_EQ(memcmp(buffer.data(), cut.c_str(), cut.size() + 1), 0) << text;
+    ASSERT_TRUE(buffer.Intact()) << "written outside the text: " << text;
+  }
 }
 
 // The library splits its own texts (sort key lists, column lists,
